Storing an account does not cope well with another process using the same database file. Replacing an existing account fails at once when the other process is writing, although the store is set to wait up to 5000 ms for such a lock. When two processes add the same new name together, both can be told that the account is new.

PutAccount should wait like other writes, and its result should be right across processes. A failed call must leave nothing half done. The schema upgrade must stay all-or-nothing, with both following the same transaction rules.

PutAccount runs two statements. The first, find, asks whether the name is there and fills existed; the second, store, writes the account. The mutex_ lock covers both, but it only keeps out other threads of this process. For SQLite these are two separate autocommit statements, and nothing ties them together in the file.

The first consequence concerns an existing name. find.Step() returns true at its first row, and the statement is not finalized until the function returns. A SELECT that is paused on a row keeps a read transaction open on the connection. When store then steps, SQLite has to turn that read transaction into a write transaction while the read is still active.

SQLite does not call the busy handler in that situation, because two connections that both hold a read and wait for each other could deadlock. It returns SQLITE_BUSY immediately. So the 5000 ms given to sqlite3_busy_timeout in the constructor do not help here, and the caller gets an EStoreError. The same happens if the other process commits between the two steps, since the open read then belongs to an outdated snapshot.

The second consequence concerns a new name. There find reaches the end without a row, so its read ends and store waits properly for the lock. However, another process can insert the same name between the two statements. existed is then false although the account was already there when the write took effect, and the result contradicts the contract that PutAccount returns false when the account existed before.

Take the stored name "reader7" and a second process that holds the write lock for 200 ms. Today find returns a row, existed is true, and store fails straight away, so the caller sees an error and the account is not replaced. With the write lock taken before find runs, the call waits those 200 ms, finds the row, writes the new values and returns false.

Now take "reader8", which is not in the file, added by two processes at about the same time. Today both lookups can come back empty before either write happens, and both calls return true. With the lock taken first, the second process cannot run its lookup until the first has committed. The first call returns true and the second returns false, while the values of the second call are the ones that remain, as is already the case for a replacement.

The remedy is therefore one transaction around both statements, and it has to start with BEGIN IMMEDIATE. A plain BEGIN is deferred: it takes no lock until the first read, so the lookup would again open a read transaction that must be promoted later. IMMEDIATE asks for the write lock while the connection holds nothing, which is the case where SQLite does honour the busy timeout.

I considered finalizing find before store runs. That would bring back the waiting, but it leaves the gap in which another process can add the name. Dropping the lookup and relying on sqlite3_changes does not work either, because an upsert counts one changed row whether it inserts or updates. The transaction settles both problems and leaves the two SQL statements alone.

Upgrade already follows this pattern by hand: BEGIN IMMEDIATE before a try block, COMMIT as its last statement, and a catch that calls ROLLBACK and rethrows. Copying that scaffolding into PutAccount would leave two places where a forgotten rollback keeps the connection inside a transaction, after which every later BEGIN on it fails. I prefer a small class next to TStatement, TWriteTransaction, which begins in its constructor and rolls back in its destructor unless Commit succeeded. Upgrade then loses its try and catch, and its body moves one level to the left.

The order of declarations matters. In PutAccount the lock comes first, then the transaction, then the statements. On an exception the statements are finalized first, the rollback follows, and mutex_ is released last, so no other thread can use the connection while the transaction is still open. In Upgrade, read and write are likewise declared after the transaction and are gone before a rollback runs.

The failure cases need care. If BEGIN fails, the constructor throws, so the destructor does not run and no ROLLBACK is sent, which matches the present placement of BEGIN outside the try. If COMMIT fails, the committed flag stays false and the destructor rolls back. The rollback still goes through sqlite3_exec with its result ignored: SQLite may have rolled back by itself after a serious error, and a destructor must not throw while the first error is travelling up. That error already carries its text.

On the successful path with an existing name, find is still paused on its row when COMMIT runs. SQLite accepts a commit while a read statement is pending and refuses only when a writing statement is unfinished, and store has run to completion by then. Upgrade does the same today with read when a version row exists, so this adds no new situation. The leftover read ends when find is finalized at the return.

For the upgrade the outcome stays as it is: the same tables, the same version check and message, and the same single version row. The cost for PutAccount is that a replacement may now hold mutex_ for up to about 5000 ms while it waits, where it used to fail at once. Adding a new name could already wait that long, and an error appears only if the lock is not released in time. The comments about the try block and the upgrade's BEGIN have to follow the new structure, and the header comment should mention the transaction.

A test can hold BEGIN IMMEDIATE on a separate sqlite3 connection to the same file, release it after a short delay from another thread, and check that PutAccount for an existing name returns false and that the new hash is stored. A second test should keep the lock beyond the timeout, expect EStoreError, then release it and check that the next PutAccount succeeds, which shows that no transaction was left open. For Upgrade, a file whose schema_version row says 2 must still be refused and must keep that row, since kSchemaVersion is 1. Two stores opened on one file should also agree that only the first addition of a name returns true.

@@ -3,6 +3,8 @@
  * the waiting time and journal mode and upgrades the tables before any other method can run. After
  * that each public method locks the mutex, prepares its own TStatement, binds the values and steps
  * it. The statement is declared after the lock, so it is finalized before the lock is released.
+ * The upgrade and PutAccount run several statements inside one TWriteTransaction, which takes the
+ * write lock of the file at its start and is rolled back when it is left without a commit.
  * Failures to prepare, bind or step are thrown as EStoreError.
  */
 #include "server/sqlite_share_store.h"
@@ -77,6 +79,34 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Several statements that take effect together or not at all. They are declared after the
+// transaction, so they are finalized before it is rolled back.
+class TWriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock before anything is read, so what is read stays true until the
+  // commit. It also makes the busy timeout count: SQLite does not wait when a read that is still
+  // open has to become a write. After a failed BEGIN there is nothing to roll back, and the
+  // destructor does not run.
+  explicit TWriteTransaction(sqlite3* db) : db_(db) { TStatement(db_, "BEGIN IMMEDIATE").Step(); }
+  ~TWriteTransaction() {
+    // The result is ignored, so that a failing rollback cannot replace the error on its way up.
+    if (!committed_)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  // When this throws, the destructor still rolls back.
+  void Commit() {
+    TStatement(db_, "COMMIT").Step();
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 TSqliteShareStore::TSqliteShareStore(const std::string& path) {
@@ -89,7 +119,7 @@
     throw EStoreError("cannot open the database " + path + ": " + cause);
   }
   // A lock held by another process is waited for up to 5000 ms. This is set first so that the
-  // upgrade's BEGIN IMMEDIATE waits too.
+  // upgrade's TWriteTransaction waits too.
   sqlite3_busy_timeout(db_, 5000);
   try {
     // Readers do not wait for a writer, also in another server process.
@@ -115,53 +145,47 @@
 // The tables of the first servers (without a version row, version 0) are made when missing,
 // then every step up to the current version runs, in one transaction.
 void TSqliteShareStore::Upgrade() {
-  // IMMEDIATE takes the write lock before the version is read. Of two processes opening the same
-  // old file, the second waits and then sees the version the first one wrote. It stands outside
-  // the try because a failed BEGIN leaves nothing to roll back.
-  Execute("BEGIN IMMEDIATE");
-  try {
-    Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    TStatement read(db_, "SELECT version FROM schema_version");
-    const int64_t version = read.Step() ? read.Int(0) : 0;
-    if (version > kSchemaVersion) {
-      throw EStoreError("the database was made by a newer server (schema version " +
-                        std::to_string(version) + ")");
-    }
-    if (version < 1) {
-      // The iterations column is absent here because the ALTER TABLE below adds it to new and old
-      // tables alike; naming it in both places would make a new file fail on a duplicate column.
-      Execute(
-          "CREATE TABLE IF NOT EXISTS accounts ("
-          " name BLOB PRIMARY KEY, salt BLOB NOT NULL, hash BLOB NOT NULL,"
-          " batch INTEGER NOT NULL DEFAULT 0)");
-      Execute(
-          "CREATE TABLE IF NOT EXISTS posts ("
-          " id INTEGER PRIMARY KEY AUTOINCREMENT, name BLOB NOT NULL,"
-          " fingerprint BLOB NOT NULL UNIQUE, title BLOB NOT NULL, body BLOB NOT NULL,"
-          " uploader BLOB NOT NULL)");
-      // Accounts of the first servers keep the work factor they were hashed with.
-      Execute("ALTER TABLE accounts ADD COLUMN iterations INTEGER NOT NULL DEFAULT " +
-              std::to_string(kFirstHashIterations));
-    }
-    if (version != kSchemaVersion) {
-      // Deleting before inserting keeps a single version row, which the read above relies on.
-      Execute("DELETE FROM schema_version");
-      TStatement write(db_, "INSERT INTO schema_version (version) VALUES (?1)");
-      write.Bind(1, int64_t{kSchemaVersion}).Step();
-    }
-    Execute("COMMIT");
-  } catch (...) {
-    // Called directly, not through Execute, so that a failing rollback cannot replace the error
-    // being rethrown.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // The write lock is taken before the version is read. Of two processes opening the same old
+  // file, the second waits and then sees the version the first one wrote.
+  TWriteTransaction transaction(db_);
+  Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  TStatement read(db_, "SELECT version FROM schema_version");
+  const int64_t version = read.Step() ? read.Int(0) : 0;
+  if (version > kSchemaVersion) {
+    throw EStoreError("the database was made by a newer server (schema version " +
+                      std::to_string(version) + ")");
+  }
+  if (version < 1) {
+    // The iterations column is absent here because the ALTER TABLE below adds it to new and old
+    // tables alike; naming it in both places would make a new file fail on a duplicate column.
+    Execute(
+        "CREATE TABLE IF NOT EXISTS accounts ("
+        " name BLOB PRIMARY KEY, salt BLOB NOT NULL, hash BLOB NOT NULL,"
+        " batch INTEGER NOT NULL DEFAULT 0)");
+    Execute(
+        "CREATE TABLE IF NOT EXISTS posts ("
+        " id INTEGER PRIMARY KEY AUTOINCREMENT, name BLOB NOT NULL,"
+        " fingerprint BLOB NOT NULL UNIQUE, title BLOB NOT NULL, body BLOB NOT NULL,"
+        " uploader BLOB NOT NULL)");
+    // Accounts of the first servers keep the work factor they were hashed with.
+    Execute("ALTER TABLE accounts ADD COLUMN iterations INTEGER NOT NULL DEFAULT " +
+            std::to_string(kFirstHashIterations));
+  }
+  if (version != kSchemaVersion) {
+    // Deleting before inserting keeps a single version row, which the read above relies on.
+    Execute("DELETE FROM schema_version");
+    TStatement write(db_, "INSERT INTO schema_version (version) VALUES (?1)");
+    write.Bind(1, int64_t{kSchemaVersion}).Step();
+  }
+  transaction.Commit();
 }
 
 bool TSqliteShareStore::PutAccount(const TStoredAccount& account) {
   std::lock_guard lock(mutex_);
-  // This lookup only serves the return value; the statement below handles new and existing names
-  // alike.
+  // The lookup only serves the return value; the statement below it handles new and existing names
+  // alike. The transaction keeps another process from adding the name between the two, and lets
+  // the write wait for a lock although the lookup may still be open at its row.
+  TWriteTransaction transaction(db_);
   TStatement find(db_, "SELECT 1 FROM accounts WHERE name = ?1");
   const bool existed = find.Bind(1, account.name).Step();
   TStatement store(db_,
@@ -174,6 +198,7 @@
       .Bind(4, int64_t{account.batch ? 1 : 0})
       .Bind(5, int64_t{account.iterations})
       .Step();
+  transaction.Commit();
   return !existed;
 }
 
